The tests of variable name resolution leave part of its contract unchecked. Their name service answers the same PLA and ELA for whatever it is asked, so a wrong PLA or ELA, or a wrong change of either, would go unnoticed. No case has an index that moves an address downwards, or a name that resolves with its indexes at 0 but not with one of them at 1. The compile test uses resolution records written by hand, so the measuring and the code generation are never checked together. Please cover these cases, plus numbers left as written and out-of-range area codes, keeping the current checks.

ResolveVariableAddress promises two things: the address of a name with its indexes at 0, and for each index the change of load number, cell, PLA and ELA when that index alone is 1. It promises to fail when any of the names it asks for cannot be resolved. The generated address code rests on those numbers, so a mistake in one of them produces a wrong address rather than a visible failure.

The weakness lies in the test's own name service. CTableLookup sets pla to 1 and ela to 2 before it even looks at the name. Whatever index is asked for, both values stay the same, so their changes can only come out as 0. The resolution could swap PLA and ELA, or drop them, and the assertions on load number and cell in these places would not notice.

A concrete input shows it. For "T(0)" with its index at position 2, the service is asked for "T(0)" and "T(1)". It answers cells 100 and 102, and PLA 1 and ELA 2 both times. The measured stride is 2 cells and 0 for the other three parts. The present assertions here read the cell and load number of that stride, but not the PLA and ELA, neither of the stride nor of the address itself.

The second gap is the failure path. The two families the service knows accept any index number, so a name that resolves at 0 also resolves at 1. What fails today is an unknown name, or a position that does not point at a written "0". The case where the first question succeeds and a later one fails has no test, although it is the more interesting one: by then a partly measured record may already exist.

I could add more sscanf branches to ObjNameToVarAddr, since that is how it is built now. Each branch needs its own format string, its own arithmetic and a full set of assignments, though, and I want four more names. A table suits this better: each variable gets a stem, a type, an area, an origin and, for each index, a step and the largest number that still names an element. The method then has one general loop. The existing T and .U become rows with the same values as before, so what the present cases expect of them still holds.

For origin and step I reuse CVariableResolution::Stride, because it already has exactly the four parts, load number, cell, PLA and ELA. A small helper, Parts, turns a stride into a vector, so one assertion compares all four parts, and a failure prints the whole stride instead of one number.

Splitting the written name needs some care. The splitter takes the text before the first bracket as the stem and then reads one "(number)" after another. The %n conversion is reached only when the closing bracket has matched, so a length still at 0 marks a malformed index and the name is refused. That keeps the negative cases meaningful: a name such as "Q" has no bracket and matches no row, and a damaged form such as "T10)" becomes an unknown stem.

The first new variable is V, with origin load number 7, cell 200, PLA 4 and ELA 8. Its first index moves the cell by -4 and the PLA by 1. Its second moves the load number by -2 and the ELA by 3. Today the service does not know "V(0)(0)", so resolving it answers false. With the table the strides should be 0, -4, 1, 0 and -2, 0, 0, 3. Since each part moves by its own amount, swapped fields show up, and the negative steps catch a difference squeezed into an unsigned type.

The second new variable is W, whose second index has only element 0. Measuring its first index alone succeeds, which shows that the name itself is good. Measuring the second one asks for "W(0)(0)" and then "W(0)(1)", and the second question has no answer, so the result must be false. I pin the two questions for that single-index call. For the call with both positions I check only the result, because whether the resolution goes on asking after a failure is not something its contract states. I also leave the content of the record after a failure unchecked, for the same reason.

Numbers that stand outside the given positions deserve a case too. For ".U(3)(0)" with only position 6, the questions should be ".U(3)(0)" and ".U(3)(1)". The load number is then 5 plus 3, that is 8, and one stride of one cell remains. For "T(7)" without positions the cell is 100 plus 14, that is 114, and the strides must be empty although the same record held one just before. That reuse is deliberate, because it would reveal strides carried over from the previous call.

The remaining gap is between the two halves. The compile test feeds the compiler a record through DefineResolution, while the resolution tests stop at the record. ResolveAddressKeyword is virtual in the harness, so a small derived harness can answer it with ResolveVariableAddress over the test's service. The default ResolveDottedName puts the "." in front and moves the positions, so the module form goes the same way.

For that test I want the same source and the same expected code as the existing one, so both strings become shared constants. The rows "Plant.T" and ".Plant.T" describe the record written by hand: kTypeX, load number 3, cell 4, a first step of one cell and a second of nothing. Area 2 gives address kind 2. The code should therefore be identical: k is added to 4 at run time for the first call, and the second one becomes a push of 05, which is 4 plus 1. I also check the six questions in order, three for each function. The present test keeps its hand-written record and its request checks, because it pins the compiler's side on its own.

The area code check currently runs from 0 to 6, so only one code outside the range of 0 to 5 is tried, and it lies just above. The contract says that others give 0. A table lookup that guards only its upper end would read in front of the table for a negative code, so I add -1, and 100 as a value far above. Both must answer 0.

All of this stays within the tests, so nothing changes for the compiler or its callers. The new expectations follow from the documented contract and from values that the present cases already establish. The implementation of the resolution still has to be checked by running the suite, above all for the negative strides, where I probably rely on the differences being taken in a signed type, as the int32_t fields of Stride suggest.

@@ -177,6 +177,14 @@
 
 // ---- names resolved when compiling
 
+/// A module's and a project's address function over a name with two indexes.
+constexpr char kNameArgumentSource[] = "{ m\na = ModVarAddrL(Plant.T(k)(2))\na = ProjVarAddrL(Plant.T(1)(k))\n}";
+/// Its code for a variable at cell 4 whose first index feeds the cell (stride 1), the second
+/// nothing: k at run time, then 1.
+constexpr char kNameArgumentCode[] =
+    "NOOP\nXPUSH 7C 02\nICVX\nPUSH 2b 04 00\nI+\nPUSH 2b FF 00\nIAND\nXCVI\nXPOP 7C 01\n"
+    "PUSH 1b 05\nXPOP 7C 01\nEND of TSK\n";
+
 TEST(NameArguments, AreResolvedByTheirWrittenFormWithTheIndexPositions) {
   CCompileHarness h;
   h.DeclareSymbol([] { return NewLocalVariable("a", kTypeX, false, 1); });
@@ -190,7 +198,7 @@
   h.DefineResolution(".Plant.T(0)(0)", record);
   h.DefineResolution("Plant.T(0)(0)", record);
   h.EnableCodeGeneration(false);
-  h.Compile("{ m\na = ModVarAddrL(Plant.T(k)(2))\na = ProjVarAddrL(Plant.T(1)(k))\n}");
+  h.Compile(kNameArgumentSource);
   EXPECT_EQ(Reports(h), std::vector<std::string>{});
   ASSERT_EQ(h.ResolutionRequests().size(), 2u);
   // A module variable is named relative to the current module: "." in front, positions moved.
@@ -198,38 +206,84 @@
   EXPECT_EQ(h.ResolutionRequests()[0].second, (std::vector<int32_t>{9, 12}));
   EXPECT_EQ(h.ResolutionRequests()[1].first, "Plant.T(0)(0)");
   EXPECT_EQ(h.ResolutionRequests()[1].second, (std::vector<int32_t>{8, 11}));
-  // The first index feeds the cell (stride 1), the second nothing: k at run time, then 1.
-  EXPECT_EQ(h.code,
-            "NOOP\nXPUSH 7C 02\nICVX\nPUSH 2b 04 00\nI+\nPUSH 2b FF 00\nIAND\nXCVI\nXPOP 7C 01\n"
-            "PUSH 1b 05\nXPOP 7C 01\nEND of TSK\n");
+  EXPECT_EQ(h.code, kNameArgumentCode);
 }
 
 }  // namespace
 
 namespace {
 
-/// A name service of a few variables: "T(n)" integers two cells apart from cell 100 of load
-/// number 3, "U(n)(m)" bytes whose first index moves the load number and the second the cell.
+/// One index of a variable of the name service: how far a step of it moves the address, and the
+/// largest number that still names an element.
+struct ServiceIndex {
+  CVariableResolution::Stride step;
+  int32_t last;
+};
+
+/// A variable of the name service: its name before the indexes and its address with all at 0.
+struct ServiceVariable {
+  std::string stem;
+  int32_t type;
+  int32_t area;
+  CVariableResolution::Stride origin;
+  std::vector<ServiceIndex> indexes;
+};
+
+// Origins and steps are written as load number, cell, PLA, ELA.
+const std::vector<ServiceVariable> kServiceVariables = {
+    {"T", kTypeI, 3, {3, 100, 1, 2}, {{{0, 2, 0, 0}, 9}}},
+    {".U", kTypeX, 1, {5, 10, 1, 2}, {{{1, 0, 0, 0}, 9}, {{0, 1, 0, 0}, 9}}},
+    // Every part moves, two of them downwards.
+    {"V", kTypeR, 3, {7, 200, 4, 8}, {{{0, -4, 1, 0}, 1}, {{-2, 0, 0, 3}, 1}}},
+    // The second index has its element 0 only.
+    {"W", kTypeX, 2, {9, 20, 1, 2}, {{{0, 1, 0, 0}, 9}, {{0, 1, 0, 0}, 0}}},
+    // The variable of kNameArgumentCode, named from the project and from the current module.
+    {"Plant.T", kTypeX, 2, {3, 4, 0, 0}, {{{0, 1, 0, 0}, 9}, {{0, 0, 0, 0}, 9}}},
+    {".Plant.T", kTypeX, 2, {3, 4, 0, 0}, {{{0, 1, 0, 0}, 9}, {{0, 0, 0, 0}, 9}}},
+};
+
+/// Separates "stem(1)(0)" into the stem and the numbers; false when an index is malformed.
+bool SplitIndexedName(const std::string& name, std::string& stem, std::vector<int>& numbers) {
+  size_t at = name.find('(');
+  stem = name.substr(0, at);
+  while (at < name.size()) {
+    int number = 0, length = 0;
+    if (std::sscanf(name.c_str() + at, "(%d)%n", &number, &length) != 1 || length == 0) return false;
+    numbers.push_back(number);
+    at += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+/// Load number, cell, PLA and ELA of a stride, to compare them at once.
+std::vector<int32_t> Parts(const CVariableResolution::Stride& s) { return {s.loadNumber, s.cell, s.pla, s.ela}; }
+
+/// The name service of kServiceVariables; `asked` keeps the names it was asked for, in order.
 class CTableLookup : public IVariableAddressLookup {
  public:
   bool ObjNameToVarAddr(const std::string& name, int32_t& pla, int32_t& ela, int32_t& segment, int32_t& cell,
                         int32_t& type, int32_t& area) override {
     asked.push_back(name);
-    pla = 1;
-    ela = 2;
-    int a = 0, b = 0;
-    if (std::sscanf(name.c_str(), "T(%d)", &a) == 1 && name[0] == 'T') {
-      segment = 3;
-      cell = 100 + 2 * a;
-      type = kTypeI;
-      area = 3;
-      return true;
-    }
-    if (std::sscanf(name.c_str(), ".U(%d)(%d)", &a, &b) == 2) {
-      segment = 5 + a;
-      cell = 10 + b;
-      type = kTypeX;
-      area = 1;
+    std::string stem;
+    std::vector<int> numbers;
+    if (!SplitIndexedName(name, stem, numbers)) return false;
+    for (const ServiceVariable& v : kServiceVariables) {
+      if (v.stem != stem || v.indexes.size() != numbers.size()) continue;
+      CVariableResolution::Stride at = v.origin;
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const ServiceIndex& index = v.indexes[i];
+        if (numbers[i] > index.last) return false;
+        at.loadNumber += numbers[i] * index.step.loadNumber;
+        at.cell += numbers[i] * index.step.cell;
+        at.pla += numbers[i] * index.step.pla;
+        at.ela += numbers[i] * index.step.ela;
+      }
+      segment = at.loadNumber;
+      cell = at.cell;
+      pla = at.pla;
+      ela = at.ela;
+      type = v.type;
+      area = v.area;
       return true;
     }
     return false;
@@ -249,6 +303,9 @@
   ASSERT_EQ(r.strides.size(), 1u);
   EXPECT_EQ(r.strides[0].cell, 2);
   EXPECT_EQ(r.strides[0].loadNumber, 0);
+  EXPECT_EQ(r.pla, 1);
+  EXPECT_EQ(r.ela, 2);
+  EXPECT_EQ(Parts(r.strides[0]), (std::vector<int32_t>{0, 2, 0, 0}));
 
   lookup.asked.clear();
   ASSERT_TRUE(ResolveVariableAddress(lookup, ".U(0)(0)", {3, 6}, r));
@@ -258,6 +315,9 @@
   EXPECT_EQ(r.strides[0].loadNumber, 1);
   EXPECT_EQ(r.strides[0].cell, 0);
   EXPECT_EQ(r.strides[1].cell, 1);
+  EXPECT_EQ(r.loadNumber, 5);
+  EXPECT_EQ(r.cell, 10);
+  EXPECT_EQ(Parts(r.strides[1]), (std::vector<int32_t>{0, 1, 0, 0}));
 
   // Unknown names, and positions that do not point at a written "0", resolve to nothing.
   EXPECT_FALSE(ResolveVariableAddress(lookup, "Q", {}, r));
@@ -265,9 +325,72 @@
   EXPECT_FALSE(ResolveVariableAddress(lookup, "T(0)", {9}, r));
 }
 
+TEST(NameResolution, MeasuresEveryPartOfTheAddressInBothDirections) {
+  CTableLookup lookup;
+  CVariableResolution r;
+  ASSERT_TRUE(ResolveVariableAddress(lookup, "V(0)(0)", {2, 5}, r));
+  EXPECT_EQ(r.type, kTypeR);
+  EXPECT_EQ(r.loadNumber, 7);
+  EXPECT_EQ(r.cell, 200);
+  EXPECT_EQ(r.pla, 4);
+  EXPECT_EQ(r.ela, 8);
+  ASSERT_EQ(r.strides.size(), 2u);
+  EXPECT_EQ(Parts(r.strides[0]), (std::vector<int32_t>{0, -4, 1, 0}));
+  EXPECT_EQ(Parts(r.strides[1]), (std::vector<int32_t>{-2, 0, 0, 3}));
+}
+
+TEST(NameResolution, FailsWhenTheNameWithAnIndexAtOneHasNoAddress) {
+  CTableLookup lookup;
+  CVariableResolution r;
+  ASSERT_TRUE(ResolveVariableAddress(lookup, "W(0)(0)", {2}, r));
+  EXPECT_EQ(r.cell, 20);
+  lookup.asked.clear();
+  EXPECT_FALSE(ResolveVariableAddress(lookup, "W(0)(0)", {5}, r));
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"W(0)(0)", "W(0)(1)"}));
+  EXPECT_FALSE(ResolveVariableAddress(lookup, "W(0)(0)", {2, 5}, r));
+}
+
+TEST(NameResolution, LeavesNumbersOutsideTheIndexPositionsAsWritten) {
+  CTableLookup lookup;
+  CVariableResolution r;
+  ASSERT_TRUE(ResolveVariableAddress(lookup, ".U(3)(0)", {6}, r));
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{".U(3)(0)", ".U(3)(1)"}));
+  EXPECT_EQ(r.loadNumber, 8);
+  ASSERT_EQ(r.strides.size(), 1u);
+  EXPECT_EQ(Parts(r.strides[0]), (std::vector<int32_t>{0, 1, 0, 0}));
+  // No stride of the previous name stays in the record.
+  ASSERT_TRUE(ResolveVariableAddress(lookup, "T(7)", {}, r));
+  EXPECT_EQ(r.cell, 114);
+  EXPECT_TRUE(r.strides.empty());
+}
+
 TEST(NameResolution, AreaCodesMapToAddressKinds) {
   const int32_t expected[] = {0, 2, 2, 3, 4, 1, 0};
   for (int32_t area = 0; area <= 6; ++area) EXPECT_EQ(AddressKindOfArea(area), expected[area]) << area;
+  EXPECT_EQ(AddressKindOfArea(-1), 0);
+  EXPECT_EQ(AddressKindOfArea(100), 0);
+}
+
+/// The harness with its names measured over the name service instead of taken from records.
+class CResolvingHarness : public CCompileHarness {
+ public:
+  bool ResolveAddressKeyword(const std::string& name, const std::vector<int32_t>& indexPositions,
+                             CVariableResolution& out) override {
+    return ResolveVariableAddress(lookup, name, indexPositions, out);
+  }
+  CTableLookup lookup;
+};
+
+TEST(NameArguments, MeasuredOverTheNameServiceGiveTheSameCode) {
+  CResolvingHarness h;
+  h.DeclareSymbol([] { return NewLocalVariable("a", kTypeX, false, 1); });
+  h.DeclareSymbol([] { return NewLocalVariable("k", kTypeX, false, 2); });
+  h.EnableCodeGeneration(false);
+  h.Compile(kNameArgumentSource);
+  EXPECT_EQ(Reports(h), std::vector<std::string>{});
+  EXPECT_EQ(h.lookup.asked, (std::vector<std::string>{".Plant.T(0)(0)", ".Plant.T(1)(0)", ".Plant.T(0)(1)",
+                                                      "Plant.T(0)(0)", "Plant.T(1)(0)", "Plant.T(0)(1)"}));
+  EXPECT_EQ(h.code, kNameArgumentCode);
 }
 
 }  // namespace
